Appending and reading passes is the hot path of a running scan, and tuning it could misplace a pass unnoticed: the check that appends after reading from the working file looks only at the return value. The tests should pin where passes land when reads and appends alternate.

The path worth making faster is append together with readRecord, because every pass of a scan is written and synced there and readRecord goes to the same open file. Obvious savings, such as trusting the file position instead of seeking, are safe only if a test notices a pass written in the wrong place. The working case of the failed replay test reads record 1 and then requires only that append(pass(2)) returns true. If that pass overwrote the first record, append could still return true and the check would pass.

I don't attempt a speed-up here, since the production code lies outside this test class. I also decide against a timing check, because its result would depend on the machine's disk and would say nothing about order. Comparing bytes and levels is deterministic, and it fits what the header promises: a pass becomes the next record, numbered by its place.

The new test appends four passes and, after each one, reads all records from the newest back to the first. The direction matters. After two appends, the round ends with record 1, which leaves a plain file position at byte 604, while the end of the file is at 1208. An append that trusted this position would put the third pass over the second, so the count would be 2 where the test expects 3. Reading forwards would end at the end of the file and hide the mistake. The count is compared before any record is dereferenced, so a lost pass gives a clean failure.

In the failed replay test, reading record 1 of a one-pass file ends at byte 604, which is also the end, so that case alone cannot catch a stale position. Comparing the whole file still catches a pass written at offset 0, which leaves 604 bytes instead of 1208, or one that goes to another file. Both expectations use passes already numbered by their place, so the renumbering in append should leave their encoded bytes equal.

@@ -187,6 +187,25 @@
         // The level 80 + 7 = 87 proves that this is the pass handed in as 7 and that only its
         // number was rewritten.
         QCOMPARE(decodeScanRecord(bytes.mid(ScanRecord::Size))->LastLevels[0], uint8_t{87});
+    }
+
+    // Reading moves about in the file that append writes to, and neither may disturb the other.
+    void readsBetweenAppendsLeaveEachPassInItsPlace()
+    {
+        QTemporaryDir dir;
+        ScanRecording recording(dir.path());
+        QString problem;
+        QCOMPARE(recording.startWorking(&problem), ScanRecording::StartResult::Recording);
+        QByteArray expected;
+        for (int n = 1; n <= 4; ++n) {
+            QVERIFY(recording.append(pass(n), &problem));
+            expected += encodeScanRecord(pass(n));
+            QCOMPARE(recording.recordCount(), n);
+            // Backwards, so that the next append follows a read far from the end of the file.
+            for (int back = n; back >= 1; --back)
+                QCOMPARE(recording.readRecord(back)->LastLevels[0], static_cast<uint8_t>(80 + back));
+        }
+        QCOMPARE(contents(recording.workingPath()), expected);
     }
 
     // A working file nobody declined holds passes the user may want: a new
@@ -765,8 +784,11 @@
         // Level 81 belongs to pass(1) of the recording already open, so reading still goes to that
         // file and not just its path is remembered.
         QCOMPARE(recording.readRecord(1)->LastLevels[0], uint8_t{81});
-        if (working)
+        if (working) {
             QVERIFY(recording.append(pass(2), &problem));
+            // Success alone does not show that the pass went behind the first one in this file.
+            QCOMPARE(contents(open), encodeScanRecord(pass(1)) + encodeScanRecord(pass(2)));
+        }
     }
 
     void passThatCannotBeWrittenLeavesOnlyWholeRecords()
